When a flight plan lists the same waypoint twice in a row, as where two procedures join, LNAV takes the zero-length leg between the two entries as a course of due north and prepares a turn that the route does not have. Leg courses and waypoint sequencing should pass over such repeats, at the end of the plan too. The passed-waypoint altitude should then come from the same earlier entry as the leg course.

`readLeg` builds the active leg strictly from neighbouring indices: entry `d - 1`, the destination `d` and entry `d + 1`. It then calls `courseBetween` on each pair. If two neighbours have the same coordinates there is no course between them, and `InitialCourse` is documented to return north for coincident points. That 0 is stored as a real course. It affects both sides: a repeat after the destination gives a false outbound course, and a repeat before it gives a false course for the active leg, which is what `LegCourse` hands to the roll guidance.

Take entries at latitude 0 and longitudes 10, 11, 11 and 12, with entry 1 as the destination. The inbound course is 90, but the outbound course comes out as 0, so a straight route appears to turn by 90 degrees. `sequence` then selects entry 2, and the active leg itself has course 0. With the new lines the outbound course is taken to entry 3 and is 90, and `sequence` selects entry 3 directly. On the following frame entry 2 is the previous point. It lies at longitude 11, so the active course is again 90.

Looking ahead is not enough, because the destination can itself be a repeat: the pilot can select it, or the plan can end with one. With longitudes 10, 11 and 11, sequencing has to reach entry 2 so that the route can end, and its previous point must then be entry 0 to give course 90. I therefore use one search that runs in either direction from the destination and stops at the first entry elsewhere, or at the end of the plan. The destination has to be read first, since the search compares against it. When no other place follows, the outbound course is the inbound one, which is already the rule for the last entry. If every earlier entry also repeats the destination, the inbound course is still north, because the plan gives no other direction.

I compare coordinates exactly instead of choosing a distance tolerance. A repeated fix probably carries identical coordinates, and exact equality leaves short but genuine legs as they are. The search still rejects an entry that is off the earth. One consequence is that such an entry just behind a repeat now invalidates the leg one step sooner. Passing over a repeat also means its altitude is not used as a target during automatic sequencing. When the destination is a repeat, the passed-waypoint altitude comes from the earlier entry that also defines the course.

Tests should pin both example plans: the course and the selected index for the first, and a final leg of 90 for the second. A plan with three equal entries in a row would check that the search continues past the first repeat. A plan without repeats should select the same indices and courses as today, because the search then stops at its first entry. The end-of-route handover probably takes its heading from the previous point's course, so it is worth checking there as well.

@@ -121,23 +121,44 @@
 
 bool destinationIsLast() { return plan.destination.index + 1 >= plan.fmsEntryCount; }
 
+bool samePlace(const FmsLegPoint& a, const FmsLegPoint& b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// The nearest entry before (step -1) or after (step 1) the destination that
+// lies elsewhere, as a repeated waypoint has no course to itself; the plan's
+// first or last entry when there is none. False when an entry on the way
+// lies nowhere on the earth.
+bool readNeighbour(int step, FmsLegPoint& point) {
+    int index = plan.destination.index + step;
+    while (readEntry(index, point)) {
+        const int further = index + step;
+        if (!samePlace(point, plan.destination)) return true;
+        if (further < 0 || further >= plan.fmsEntryCount) return true;
+        index = further;
+    }
+    return false;
+}
+
 // The three leg points and their courses; false when they make no leg: the
 // destination beyond the plan or without an entry before it, an entry off
 // the earth, or a destination at latitude and longitude 0.
 bool readLeg() {
     const int d = XPLMGetDestinationFMSEntry();
     if (d < 1 || d >= plan.fmsEntryCount) return false;
-    if (!readEntry(d - 1, plan.previous) || !readEntry(d, plan.destination)) return false;
+    if (!readEntry(d, plan.destination) || !readNeighbour(-1, plan.previous)) return false;
     if (plan.destination.lat == 0.0f && plan.destination.lon == 0.0f) return false;
     if (destinationIsLast()) {
         plan.next = plan.destination;
-    } else if (!readEntry(d + 1, plan.next)) {
+    } else if (!readNeighbour(1, plan.next)) {
         return false;
     }
     setCourse(plan.previous, courseBetween(plan.previous, plan.destination));
-    // At the last entry the route simply goes on along the final leg.
-    setCourse(plan.destination,
-              destinationIsLast() ? plan.previous.course : courseBetween(plan.destination, plan.next));
+    // With no other place to follow, at the last entry or before mere repeats
+    // of it, the route simply goes on along the final leg.
+    setCourse(plan.destination, samePlace(plan.destination, plan.next)
+                                    ? plan.previous.course
+                                    : courseBetween(plan.destination, plan.next));
     setCourse(plan.next, courseBetween(plan.previous, plan.next));
     plan.prevDestDistance = plan.destDistance;
     plan.destDistance = static_cast<float>(distanceTo(plan.destination));
@@ -177,12 +198,13 @@
     }
 }
 
-// Moves on to the next entry within the turn anticipation, and follows any
-// change of the destination, whoever made it.
+// Moves on to the next entry within the turn anticipation, passing over
+// repeats of the destination, and follows any change of the destination,
+// whoever made it.
 void sequence(float now) {
     if (destinationIsLast()) return;
     if (DistanceToTurnNm() < plan.turnAnticipation) {
-        XPLMSetDestinationFMSEntry(plan.destination.index + 1);
+        XPLMSetDestinationFMSEntry(plan.next.index);
     }
     const int reachedIndex = XPLMGetDestinationFMSEntry();
     if (reachedIndex == plan.lastDestIndex) return;
